The checks on the Test Screen's result text can miss a mix-up. Only the AES GCM and URL codes are ever non-zero there, so if two other self-tests showed each other's code, the text would still match. Please have the tests prove that every code stands beside its own label. The local time is checked at a single instant with mostly one-digit parts, so also cover two-digit parts and numbers that end in zero. When the back-to-back run finds a failing self-test, the message should name that test by its screen label instead of a bare number.

The text test starts from a zeroed SelfTestResults and sets two fields, aesGcm to 405 and url to 78. Every other code is 0, so its line reads the same whichever field it was taken from. That leaves twelve of the fourteen results where the pairing of field and label is not really tested.

A concrete case shows the gap. Suppose the writer printed sha384 beside "SHA256:" and sha256 beside "SHA384:". With the present input both fields are 0, both lines come out as a label, a tab and 0, and the comparison passes. On a real failure the developer would then be sent to the wrong hash. This screen exists to say which self-test failed, so that is the mistake its tests most need to catch.

The cause lies in how the file knows the labels. ResultLabels is a plain list of strings, with no link to the fields they stand for. The frame tests only need the strings, but a check of the pairing needs both halves. I therefore replace the list with a table, SelfTestLines, whose entries hold a label and a pointer to the SelfTestResults member it shows, in the same order as before.

I considered simply giving more fields non-zero values in the existing literal comparison. That would work for one test, but the back-to-back test would still have no way to name a field, and the pairing would be written out by hand in one long string. With the table the pairing is stated once and all the tests that walk the results share it. The existing literal comparison stays as it is, because it pins the complete text independently of any table.

The new pairing test gives each table entry its own code, counting up from 101, and builds the expected text from the same entries. ECC gets 101, AES GCM gets 102, and so on up to Huffman with 114. In the swapped example, SHA256 should show 106 and SHA384 should show 107. A writer that crossed them would print 107 and 106, and the comparison would fail with both texts in the message.

One whole comparison with distinct codes is better here than fourteen runs with one non-zero code each. It covers each pairing in a single pass, and it also fails if a line is missing, doubled or out of order. The codes have three digits, which keeps the expected text well below the 1000 bytes that resultsText provides for its buffer.

A table can fall behind the struct, so I tie the two together. SelfTestResults holds nothing but i32 fields, and a static_assert compares the number of table entries with the number of i32 values in the struct. Adding a result without a table entry then stops the build. The count alone would accept an entry that names the same member twice, but the pairing test covers that: the later assignment overwrites the earlier one, and the earlier line no longer shows the code expected of it.

The back-to-back test currently views the struct as an array of i32 and reports the array index on failure. That index follows the order of the fields, not the order of the screen. An index of 0 means md5, the first field, while the first result line on the screen is ECC. A reader of the message would have to open the header to learn what failed. Walking the table keeps the same comparison with 0 for each field and reports a label such as "MD5:". The memset to 0xFF stays, so a self-test that never stored its code still shows up as -1, and the static_assert together with the pairing test ensures that no field drops out of the loop.

The local time has a similar gap. The present test uses 2025, 3, 7, 9, 5, 7 and 42 milliseconds. Apart from the year, only the milliseconds have two digits, and none of the numbers ends in zero. A formatter that dropped too much, for example the zero of 10 or 20, would not be noticed, although the point of this format is to drop leading zeros and nothing else.

I add three instants. The last millisecond of 2025 must read "2025-12-31 23:59:59.999", where each part has its full width. The second instant must read "2026-10-20 10:20:30.100", so that trailing zeros have to survive; a formatter that stripped them would print 1 for month 10, which the present input cannot reveal. The third is the leap day of 2024 at 1:02:03.004, expected as "2024-2-29 1:2:3.4", which mixes a two-digit day with one-digit parts and checks that four milliseconds give 4. Each case compares only the first line, because the result lines are covered by the other tests.

The two frame tests use the old list, so they have to move to the table as well. Their checks do not change: each label followed by 0 must have been drawn, both when the program starts on the screen and when the screen is entered from the menu. The first of them also keeps the drawn glyph text in its failure message. I leave the expected codes at 0 there, since those tests are about the self-tests passing in the running program, and the pairing can be settled on the text writer without starting a window.

Nothing outside the tests is affected, and the new cases need no additional header, since the member pointers and string functions come from the language and from what the file already includes. The comment at the top summarises what the file covers, so I extend it to mention that each code is checked beside its own label.

@@ -1,6 +1,6 @@
-// The Test Screen: every self-test's line on the first frame, the local time
-// without leading zeros, and the drawing and input checks driven by scripted
-// SDL events in the running program.
+// The Test Screen: every self-test's line on the first frame, each code beside
+// its own label, the local time without leading zeros, and the drawing and
+// input checks driven by scripted SDL events in the running program.
 #include <time.h>
 
 #include <string>
@@ -25,9 +25,29 @@
   return std::string((const char*)buffer, (size_t)w.position);
 }
 
-const char* const ResultLabels[] = {"ECC:", "AES GCM:", "AES CBC:", "MD5:", "SHA1:", "SHA256:", "SHA384:",
-                                    "SHA512:", "TLS13:", "TLS12Basic:", "TLS12Extended:", "BoxD:", "URL:",
-                                    "Huffman:"};
+// The result lines in the screen's order, each with the code it shows.
+struct SelfTestLine {
+  const char* label;
+  i32 SelfTestResults::*code;
+};
+const SelfTestLine SelfTestLines[] = {
+    {"ECC:", &SelfTestResults::ellipticCurves},
+    {"AES GCM:", &SelfTestResults::aesGcm},
+    {"AES CBC:", &SelfTestResults::aesCbc},
+    {"MD5:", &SelfTestResults::md5},
+    {"SHA1:", &SelfTestResults::sha1},
+    {"SHA256:", &SelfTestResults::sha256},
+    {"SHA384:", &SelfTestResults::sha384},
+    {"SHA512:", &SelfTestResults::sha512},
+    {"TLS13:", &SelfTestResults::tls13},
+    {"TLS12Basic:", &SelfTestResults::tls12Basic},
+    {"TLS12Extended:", &SelfTestResults::tls12Extended},
+    {"BoxD:", &SelfTestResults::rayBox},
+    {"URL:", &SelfTestResults::url},
+    {"Huffman:", &SelfTestResults::huffman},
+};
+static_assert(sizeof SelfTestLines / sizeof SelfTestLines[0] == sizeof(SelfTestResults) / sizeof(i32),
+              "a self-test's code has no line here");
 
 struct TestScreenBench : ProgramScreenBench {
   TestScreenState* state() { return (TestScreenState*)ui->scratch; }
@@ -40,6 +60,36 @@
 };
 
 }  // namespace
+
+// The codes all differ: two lines that showed each other's code would fail.
+TEST(TestScreenTexts, EveryCodeStandsBesideItsOwnLabel) {
+  SelfTestResults r = {};
+  std::string expected = "Local Time:\t2025-3-7 9:5:7.42\n";
+  i32 code = 101;
+  for (const SelfTestLine& line : SelfTestLines) {
+    r.*line.code = code;
+    expected += std::string(line.label) + "\t" + std::to_string(code) + "\n";
+    code += 1;
+  }
+  expected += "DNS:\tPending\n";
+  EXPECT_EQ(resultsText(r, localMilliseconds(2025, 3, 7, 9, 5, 7, 42), "Pending"), expected);
+}
+
+// Only leading zeros go: two-digit parts and trailing zeros stay whole.
+TEST(TestScreenTexts, LocalTimeKeepsTwoDigitPartsAndTrailingZeros) {
+  const struct {
+    i64 localMs;
+    const char* shown;
+  } cases[] = {
+      {localMilliseconds(2025, 12, 31, 23, 59, 59, 999), "2025-12-31 23:59:59.999"},
+      {localMilliseconds(2026, 10, 20, 10, 20, 30, 100), "2026-10-20 10:20:30.100"},
+      {localMilliseconds(2024, 2, 29, 1, 2, 3, 4), "2024-2-29 1:2:3.4"},
+  };
+  for (const auto& c : cases) {
+    std::string text = resultsText({}, c.localMs, "Pending");
+    EXPECT_EQ(text.substr(0, text.find('\n')), std::string("Local Time:\t") + c.shown);
+  }
+}
 
 TEST(TestScreenTexts, ResultLinesAndLocalTimeWithoutLeadingZeros) {
   SelfTestResults r = {};
@@ -58,8 +108,7 @@
   TlsClient* tls = (TlsClient*)calloc(1, sizeof(TlsClient));
   runSelfTests(&r, tls);
   free(tls);
-  const i32* codes = (const i32*)&r;
-  for (size_t i = 0; i < sizeof r / sizeof(i32); i++) EXPECT_EQ(codes[i], 0) << i;
+  for (const SelfTestLine& line : SelfTestLines) EXPECT_EQ(r.*line.code, 0) << line.label;
 }
 
 TEST(TestScreenFrames, FirstFrameShowsEveryCodeThenInputChecks) {
@@ -67,7 +116,9 @@
     TestScreenBench b;
     ASSERT_TRUE(b.openProgram(size.first, size.second, TestScreen)) << statusText(b.r);
     EXPECT_EQ(b.state()->testsRun, 1u);
-    for (const char* label : ResultLabels) EXPECT_TRUE(b.drew(std::string(label) + "0")) << label << b.glyphText;
+    for (const SelfTestLine& line : SelfTestLines) {
+      EXPECT_TRUE(b.drew(std::string(line.label) + "0")) << line.label << b.glyphText;
+    }
     EXPECT_TRUE(b.drew("Local Time:"));
     EXPECT_TRUE(b.drew("DNS:"));
     EXPECT_TRUE(b.drew("Edit Me"));
@@ -144,7 +195,7 @@
   ASSERT_TRUE(open());
   b.frame();
   EXPECT_EQ(state->testsRun, 1u);
-  for (const char* label : ResultLabels) EXPECT_TRUE(b.drew(std::string(label) + "0")) << label;
+  for (const SelfTestLine& line : SelfTestLines) EXPECT_TRUE(b.drew(std::string(line.label) + "0")) << line.label;
   b.screenshot("TestScreenFromMenu1920.png");
   // The band beside the field (clock, name lookup, pointer figures) changes
   // width as the screen runs and moves the field with it, even in the frame
